The progress line of a validation run takes no account of the terminal's width. With large volumes, or in a narrow window, it wraps onto a second row, so redraws leave old rows behind on the screen, and erasing the line before a message no longer clears it properly.

The line should fit the current width, even when the window is resized during a run. When space is short, it should give up its least useful details first and keep the percentage longest. A terminal with enough room, or one that does not report its width, should show the same text as today.

DesenhaProgresso builds one long string, starts it with a CR and writes it to standard error. The string always carries the percentage, the two counts and the word "documentos". From half a second on it also carries the rate, the elapsed time and, while documents remain, the estimate of the time left. Nothing in that code asks how many columns the terminal has.

This matters because a CR only returns to the start of the current row. Once the text has wrapped, the cursor is on the second row, and the next drawing starts there instead of where the line began. Each redraw of a wrapped line can therefore leave its first row behind, and redraws come every 200 ms or so.

An ordinary run can reach that size. With 500.000 of 1.000.000 documents done in 1000 seconds, the line reads "Validando 50 %  500.000 de 1.000.000 documentos  500 doc/s  decorrido 16:40  restante 16:40", which is 91 columns. In a window of 80 columns it wraps today, and every redraw leaves debris.

Erasing has the same weakness and a smaller one of its own. ApagaProgresso writes larguraDesenhada_ blanks between two CRs, and that width comes from linha.size(), which also counts the leading CR. With 500 of 1.000 documents done in 10 seconds, the visible text is exactly 80 columns but the recorded width is 81. In an 80-column window the erase spills one blank onto the next row, and the following message starts from there.

I want the line to fit by leaving out whole pieces. Cutting the string at the last column would be simpler, but the estimate of the time left sits at the end, so the most useful figure would go first, and a number cut in the middle reads as a different number. A few fixed shorter layouts would also work, but they would repeat the same formatting several times.

So the line becomes a list of pieces in reading order, each with a priority. PartesDoProgresso builds the pieces, and JuntaPartes removes the most dispensable one until the rest fits, then joins what remains. The elapsed time goes first, then the rate, the word "documentos", the counts, the time left, the word "Validando" and finally the percentage. I put the time left ahead of the counts because it is what someone watching a long run most wants to know.

For the 91-column example, an 80-column window allows 79 columns. Dropping the elapsed time brings the line to 74, and it fits. A 60-column window allows 59, so the rate and the word "documentos" go as well, leaving "Validando 50 %  500.000 de 1.000.000  restante 16:40" at 52 columns. At 40 columns the counts go too, and "Validando 50 %  restante 16:40" takes 30.

I leave the last column free on purpose. Terminals differ on whether filling the last column moves the cursor to the next row at once or only when another character arrives, and staying one column short avoids depending on either behaviour. The cost is that the 80-column line from the small example loses its elapsed time in an 80-column window, which I find acceptable.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask at each drawing and each erase instead of once at construction, because a window can be resized in the middle of a run. The call is cheap at that frequency, and a drawing happens only a few times a second. A SIGWINCH handler would add another piece of global signal state for no visible gain.

Some terminals do not report a width: the call can fail, or succeed with zero columns, as a newly created pseudo-terminal often does. In both cases LimiteDaLinha returns SemLimite, the largest std::size_t, so no piece is dropped and the text is the one drawn today. At the other extreme, a window too narrow even for the percentage gets an empty line, since a truncated percentage would be misleading.

The blanks need the same limit as the text. larguraDesenhada_ keeps the widest line ever drawn, so after a window shrinks from 120 to 60 columns, padding up to 91 would wrap even though the new text fits. I therefore take the smaller of larguraDesenhada_ and the current limit, both when padding and in ApagaProgresso. The stored maximum itself does not shrink, so a window made wide again is still covered in full. A line already on screen when the window shrinks may be rewrapped by the terminal itself, and I do not try to chase those rows with cursor movements. The next drawing simply fits the new width.

Once the CR is written separately from the text, the recorded width is the real number of columns. I measure it with Caracteres, which counts a UTF-8 character once however many bytes it takes. The pieces are plain ASCII today, so the result equals the byte size, but the measure stays right if an accented word is ever added. For the same reason ParaUtf8 has no work left to do on this line: the literals are already UTF-8, and converting them as Windows-1252 would garble any accent. I also keep erasing with blanks, not with an escape sequence, so the output needs nothing from the terminal beyond CR.

One side effect is worth knowing. When the width is close to a threshold, a figure that gains a digit can push a piece out, and it may come back later when another figure gets shorter. The padding covers the difference each time, so the row stays clean, and I prefer that to remembering the previous layout.

A test should run against a pseudo-terminal with a set window size. Lines drawn in the first half second have no timing pieces, which makes them predictable: 500.000 of 1.000.000 is 47 columns, so a 48-column window shows it whole, a 47-column one loses only " documentos", and a 40-column one shows the 36 columns of "Validando 50 %  500.000 de 1.000.000". The test should also cover a size of zero columns, which keeps the whole line, and a window shrunk between a drawing and a message, where the number of blanks must stay below the new width.

@@ -4,6 +4,7 @@
  * standard error. List lines are kept in memory and optionally echoed, while cells, colours and
  * buttons are only stored for later reading. Progress is drawn on standard error and, when a batch
  * channel is set, reported there too, both from ProcessaPendentes and each throttled to 200 ms.
+ * The progress line is kept within the terminal's width, giving up its least useful parts first.
  * Writing a message or a shown list line first erases the progress line, so the two never mix on
  * screen.
  */
@@ -16,8 +17,10 @@
 #include "registros/TextoCampo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessarin::cli {
@@ -30,6 +33,21 @@
 extern "C" void AoReceberCtrlC(int)
 {
     InterrupcaoSinalizada.store(true);
+}
+
+// The limit of a terminal that does not tell its width: every line fits.
+constexpr std::size_t SemLimite = std::numeric_limits<std::size_t>::max();
+
+// The columns the progress line may take. Asked anew each time, because the window can be resized
+// during a run. The last column stays free: some terminals move to the next row as soon as it is
+// filled, and a CR would then return to the start of the wrong row.
+std::size_t LimiteDaLinha()
+{
+    winsize tamanho{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0) {
+        return SemLimite;
+    }
+    return tamanho.ws_col - 1U;
 }
 
 } // namespace
@@ -215,6 +233,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
 }
 
+namespace {
+
+// The pieces of the progress line, from the one kept longest to the first one given up when the
+// line is wider than the terminal.
+enum class PrioridadeParte {
+    Porcentagem,
+    Titulo,
+    Restante,
+    Contados,
+    Unidade,
+    Ritmo,
+    Decorrido,
+};
+
+// One piece, its text beginning with the blanks that set it apart from the piece before.
+struct ParteProgresso
+{
+    std::string Texto;
+    PrioridadeParte Prioridade;
+};
+
+// The pieces in reading order. Joined, they are the line as a wide terminal shows it: "Validando
+// 50 %  500 de 1.000 documentos  50 doc/s  decorrido 0:10  restante 0:10".
+std::vector<ParteProgresso> PartesDoProgresso(std::int64_t feitos, std::int64_t maximo, double segundos)
+{
+    std::vector<ParteProgresso> partes;
+    partes.push_back({"Validando ", PrioridadeParte::Titulo});
+    partes.push_back({std::to_string(feitos * 100 / maximo) + " %", PrioridadeParte::Porcentagem});
+    partes.push_back({"  " + Contagem(feitos) + " de " + Contagem(maximo), PrioridadeParte::Contados});
+    partes.push_back({" documentos", PrioridadeParte::Unidade});
+    // Before half a second the rate says little, and the times that go with it are left out too.
+    if (segundos < 0.5) {
+        return partes;
+    }
+    const double porSegundo = static_cast<double>(feitos) / segundos;
+    partes.push_back(
+        {"  " + Contagem(static_cast<std::int64_t>(porSegundo)) + " doc/s", PrioridadeParte::Ritmo});
+    partes.push_back({"  decorrido " + FormataDuracao(segundos), PrioridadeParte::Decorrido});
+    // Example: 500 done in 10 s gives "50 doc/s", and the 500 left at that rate give "restante
+    // 0:10".
+    if (porSegundo > 0 && feitos < maximo) {
+        partes.push_back({"  restante " + FormataDuracao(static_cast<double>(maximo - feitos) / porSegundo),
+                          PrioridadeParte::Restante});
+    }
+    return partes;
+}
+
+// Joins the pieces that fit in `limite` columns. Pieces leave whole, since a number cut short would
+// read as another number; where not even the percentage fits, the line is empty.
+std::string JuntaPartes(std::vector<ParteProgresso> partes, std::size_t limite)
+{
+    std::size_t largura = 0;
+    for (const ParteProgresso& parte : partes) {
+        largura += Caracteres(parte.Texto);
+    }
+    while (largura > limite && !partes.empty()) {
+        const auto dispensada =
+            std::max_element(partes.begin(), partes.end(), [](const ParteProgresso& a, const ParteProgresso& b) {
+                return a.Prioridade < b.Prioridade;
+            });
+        largura -= Caracteres(dispensada->Texto);
+        partes.erase(dispensada);
+    }
+    std::string linha;
+    for (const ParteProgresso& parte : partes) {
+        linha += parte.Texto;
+    }
+    return linha;
+}
+
+} // namespace
+
 void PortasTerminal::DesenhaProgresso(bool forcar)
 {
     if (!terminal_ || !progressoVisivel_ || maximo_ <= 0) {
@@ -229,35 +319,29 @@
         return;
     }
     ultimoDesenho_ = agora;
-    const double segundos = SegundosDecorridos();
-    const double porSegundo = segundos > 0 ? static_cast<double>(feitos) / segundos : 0;
-    std::string linha = "\rValidando " + std::to_string(feitos * 100 / maximo_) + " %  " + Contagem(feitos) + " de " +
-                        Contagem(maximo_) + " documentos";
-    // Example: 500 done in 10 s gives "50 doc/s", and the 500 left at that rate give "restante
-    // 0:10".
-    if (segundos >= 0.5) {
-        linha +=
-            "  " + Contagem(static_cast<std::int64_t>(porSegundo)) + " doc/s  decorrido " + FormataDuracao(segundos);
-        if (porSegundo > 0 && feitos < maximo_) {
-            linha += "  restante " + FormataDuracao(static_cast<double>(maximo_ - feitos) / porSegundo);
-        }
-    }
-    // Blanks over the tail of a longer line drawn before.
-    const std::size_t largura = linha.size();
-    if (largura < larguraDesenhada_) {
-        linha.append(larguraDesenhada_ - largura, ' ');
-    }
-    // The width only grows, so ApagaProgresso blanks as much as the widest line ever drawn.
+    const std::size_t limite = LimiteDaLinha();
+    std::string linha = JuntaPartes(PartesDoProgresso(feitos, maximo_, SegundosDecorridos()), limite);
+    // Blanks over the tail of a longer line drawn before, but never past the limit, where the blanks
+    // themselves would wrap.
+    const std::size_t largura = Caracteres(linha);
+    const std::size_t cobertura = std::min(larguraDesenhada_, limite);
+    if (largura < cobertura) {
+        linha.append(cobertura - largura, ' ');
+    }
+    // The width only grows, so ApagaProgresso blanks as much as the widest line ever drawn, as far as
+    // the terminal's width allows.
     larguraDesenhada_ = std::max(largura, larguraDesenhada_);
     DescarregaSaidaPadrao();
-    std::fputs(ParaUtf8(linha).c_str(), stderr);
+    std::fprintf(stderr, "\r%s", linha.c_str());
     progressoNaTela_ = true;
 }
 
 void PortasTerminal::ApagaProgresso()
 {
     if (progressoNaTela_) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(larguraDesenhada_), "");
+        // The window may be narrower now than when the widest line was drawn.
+        const std::size_t largura = std::min(larguraDesenhada_, LimiteDaLinha());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(largura), "");
         progressoNaTela_ = false;
     }
 }
